The debris script writes the same small calculations out by hand in several places. The constructor and Update each have their own test for a vector too short to give a direction, vector lengths are computed three separate times, and one full turn appears as two differently written literals. The camera shake also sits inline in the middle of Update, nested among the contact handling. Give each of these a single definition and make Update easier to follow. The tumbling, rolling and camera shake must behave exactly as they do today, with the class's interface unchanged.

The constructor and Update both need to know whether a vector is long enough to give a direction, and each spells the test out. The constructor compares the absolute value of all three components of `axis` with 1e-9f. Update does the same for `along`, but only for x and z. The two conditions look different, so a reader has to work out whether they are meant to be. They are not: `along` is built with a y of exactly 0.0f, so a three-component test gives the same answer there.

Lengths have the same problem. The constructor takes the square root of `LengthSquared()` for the axis, the camera shake does it again for the distance to the camera, and the rolling speed is written as the root of x squared plus z squared. With y at zero that last expression is again just the length of `along`. One helper for the length covers all three uses, and the speed stops looking like a special formula.

The full turn is 6.2831855f in the constructor and 6.283185307179586f where the first contact sets the spin rate. Both carry the f suffix and round to the same float, so one named constant can replace them without moving any result. It also ties the code to the comments beside it, which already talk about one full turn and one turn per second.

The camera shake is the longest piece of inline work in this part of Update. It looks up the manager, uses a conditional expression to reach the camera, measures the distance, clamps the strength at zero and then tests whether the strength is above zero. The clamp does nothing useful, because the only thing done with the strength is guarded by that test. I want this in its own function, so that Update keeps only the decision that the fall is hard, and the explanation of the strength sits next to its calculation.

All of these go into an unnamed namespace near the top of the file. Private static members would also work, but they would have to be declared in the class's header, and nothing outside this script needs them. The length and direction helpers know nothing of debris and could arguably live with the vector type, yet moving them there would widen a shared type for the sake of one script. Keeping them local leaves the class's interface alone.

The shake function takes the node rather than a position. If it took a position, Update would have to ask the critter for its world position even when there is no camera, and that call is not const, as it caches. Passing the node keeps the request after both null checks, where it is now. The threshold `-0.2f * g > w.y` stays in Update, because it depends on gravity and on the velocity before the contact, which are matters of the landing and not of the camera.

Some numbers confirm the shake. With the camera one unit away, the present code gets 1.5 from the clamp and starts a shake of 1.5, and the new function computes 1.5 and does the same. At three units the present code clamps -0.5 to zero and skips the call; the new function keeps -0.5, which also fails the test against zero. At exactly 2.5 units both hold 0 and start nothing. The duration argument of -1.0f is passed on unchanged.

For the roll, take a first contact with `along` at (3, 0, 4). The speed is 5 under both versions, less than a full turn, so the rate becomes about 6.283. With (6, 0, 8) the speed is 10 and the rate becomes 10. On later contacts the speed was computed and then ignored; now it is computed only in the branch that uses it. The random draw stays in the other branch, so the generator is asked exactly as often as before, which matters to anything that replays a seed.

Two nearby details look like candidates for the same helpers and must not be folded in. The check that ends the piece compares `along.x` and `along.z` with exactly zero, so a tiny speed from before the move still counts as somewhere to roll; using the 1e-9f test there would end pieces that survive today. The rolling axis is also stored without being normalised, unlike the constructor's axis. `Quaternion::FromAxisAngle` probably copes with that, but it is a separate question and I leave it.

Since nothing should change, the existing tests must pass as they stand; they already call `PlayImpact` directly on a piece, and that method is not involved. Useful cases to pin down are a hard landing with the camera at one unit and at three units, and a first contact at a sideways speed below and above a full turn per second. A contact whose sideways speed is gone after the move would cover the shared direction test.

@@ -25,6 +25,32 @@
 
 TORVA_REGISTER_SCRIPT(HannahDebrisMain);
 
+namespace {
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+float LengthOf(const Vector3& v) { return std::sqrt(v.LengthSquared()); }
+
+// Whether the vector is too short to give a direction.
+bool HasNoDirection(const Vector3& v) {
+  constexpr float kTiny = 1e-9f;
+  return std::fabs(v.x) < kTiny && std::fabs(v.y) < kTiny && std::fabs(v.z) < kTiny;
+}
+
+// Shakes the current camera when it is close to the node. The strength is 2.5 minus the distance
+// between them: 1.5 at one unit, nothing from 2.5 on.
+void ShakeCameraNear(TorvaSceneNode& node) {
+  CameraManager* cameras = GetCameraManager();
+  if (cameras == nullptr) return;
+  GameCam* camera = cameras->FindCamera(cameras->GetCurrentName());
+  if (camera == nullptr) return;
+  const float strength = 2.5f - LengthOf(camera->GetWorldPosition() - node.GetWorldPosition());
+  if (strength > 0.0f) camera->StartShake(strength, -1.0f);
+}
+
+}  // namespace
+
 HannahDebrisMain::HannahDebrisMain(TorvaSceneNode* node) : CritterMain(node) {
   // One draw per statement: a call's arguments are evaluated in no set order.
   const float ax = 2.0f * Uniform() - 1.0f;
@@ -33,11 +59,10 @@
   Vector3 axis(ax, ay, az);
   // An axis of almost no length is replaced by straight up, as the division below would otherwise
   // blow up.
-  if (std::fabs(axis.x) < 1e-9f && std::fabs(axis.y) < 1e-9f && std::fabs(axis.z) < 1e-9f) axis = Vector3(0, 1, 0);
-  const float length = std::sqrt(axis.LengthSquared());
-  spinAxis = axis * (1.0f / length);
+  if (HasNoDirection(axis)) axis = Vector3(0, 1, 0);
+  spinAxis = axis * (1.0f / LengthOf(axis));
   // Radians per second, up to one full turn.
-  spinRate = Uniform() * 6.2831855f;
+  spinRate = Uniform() * kFullTurn;
   if (const Critter* critter = GetCritter()) kind = KindOf(critter->GetTypeName());
   EnableUpdate();
 }
@@ -108,20 +133,12 @@
     Kill();
     return;
   }
-  // With g at 10, a fall faster than 2 units per second counts as hard. The shake is 2.5 minus the
-  // camera's distance: 1.5 at one unit, nothing from 2.5 on.
-  if (-0.2f * g > w.y) {
-    CameraManager* cameras = GetCameraManager();
-    if (GameCam* camera = cameras != nullptr ? cameras->FindCamera(cameras->GetCurrentName()) : nullptr) {
-      const Vector3 apart = camera->GetWorldPosition() - critter->GetWorldPosition();
-      const float strength = std::max(0.0f, 2.5f - std::sqrt(apart.LengthSquared()));
-      if (strength > 0.0f) camera->StartShake(strength, -1.0f);
-    }
-  }
+  // With g at 10, a fall faster than 2 units per second counts as hard.
+  if (-0.2f * g > w.y) ShakeCameraNear(*critter);
   Vector3 along(critter->velocity.x, 0.0f, critter->velocity.z);
   // If the move took away the sideways speed, the speed before it gives the direction; if that is
   // zero too, there is nowhere to roll and the piece ends.
-  if (std::fabs(along.x) < 1e-9f && std::fabs(along.z) < 1e-9f) along = Vector3(w.x, 0.0f, w.z);
+  if (HasNoDirection(along)) along = Vector3(w.x, 0.0f, w.z);
   if (along.x == 0.0f && along.z == 0.0f) {
     Kill();
     return;
@@ -129,10 +146,9 @@
   if (turnCooldown <= 0.0f) {
     // Rolling along its travel: the axis lies flat, across the way it goes.
     spinAxis = Vector3(along.z, 0.0f, -along.x);
-    const float speed = std::sqrt(along.x * along.x + along.z * along.z);
     // The first contact sets at least one turn per second. Later ones multiply the rate by 1 to
     // 1.5, and the one-second cooldown limits how often that compounds.
-    spinRate = bounces == 1 ? std::max(6.283185307179586f, speed) : spinRate * (1.0f + 0.5f * Uniform());
+    spinRate = bounces == 1 ? std::max(kFullTurn, LengthOf(along)) : spinRate * (1.0f + 0.5f * Uniform());
     turnCooldown = 1.0f;
   }
   // The sideways speed is restored and the upward speed is always half of g, however hard the
